The settings screen tests say little about the lowest quality level. The stored-level cases all start with the first toggle already on, so the case for stored level 0 would still pass if the controller never touched the toggles. Please check each of the three stored levels against scenes that start with any one of the toggles on. Also check that tapping each toggle stores and applies its level and that the next start shows it, and that choosing level 0 is distinguishable from never having chosen. Otherwise a regression at level 0 could go unnoticed.

The stored-level test runs a table of four rows: never written, 0, 2 and 4. Each row makes a new world, optionally stores a level, builds the settings screen and compares the toggles after one frame. Every row calls `build({true, false, false})`, so the first toggle is always the one that is on before the controller starts.

That makes the row for level 0 weak. It stores 0, starts from `{true, false, false}` and expects `{true, false, false}`. If the controller applied the level but left the toggles alone, `quality().current()` and `c.quality` would still be 0 and the toggle comparison would still hold. The rows for 2 and 4 do not have this problem, because their expected states differ from the starting ones.

The fix is to make the scene's own toggle states part of each row. With a `designer` column next to `shown`, stored level 0 can start from `{false, false, true}` and still has to end at `{true, false, false}`. Under the present rows, a controller that ignores the toggles passes at level 0; under the new ones, the same controller leaves `{false, false, true}` and fails. I prefer this to simply changing the fixed argument of `build`, because any single starting state coincides with the expected result of one level, so the blind spot would only move to another row.

I pair each of the three levels with each of the three starting states, which gives nine rows plus the never-written one. Naming the three states `first`, `second` and `third` keeps the table readable, since ten rows of boolean triples would be hard to check by eye. The existing combinations all remain, so no present check is lost. Three rows now share the same stored level, so the trace needs the starting states as well as `k.stored`; otherwise a failure would not say which row it came from.

I keep the never-written row starting from the first toggle. The comment on `SetDefaultSettings` promises to show the stored level, and it does not say what the toggles should do when nothing is stored. Demanding a particular result from another starting state would turn a guess into a requirement, so that row keeps its present expectation.

Level 0 has a second subtlety on the storing side. Reading the preference with a default of 0 returns 0 both when the player chose the lowest level and when nothing was ever written. `SettingsController::storedQualityLevel` already makes the distinction by returning an optional, and its comment says it gives nothing when no choice was made or when the store is null. A small fixture helper, `storedChoice()`, calls it on the test's own store, so the new checks go through the program's own reading of the key and exercise that function too. The file names `std::optional` for this, so it includes the header directly.

For tapping, I want a loop over all three toggles in which every tap is a real change. For toggle `i`, the test stores the level of the following toggle, wrapping around, and builds the scene with that following toggle on. With `i` equal to 0, the stored level is 2 and the states are `{false, true, false}`. After the tap, the stored choice and the current quality must both be 0 and the states must be `{true, false, false}`. With `i` equal to 2, the following toggle is the first one, so the stored level goes from 0 to 4. The levels come from `kToggleLevels`, so the test follows the controller's own mapping of toggles to levels.

Each pass then makes a second world and builds it with the old states again. This matters for the same reason as in the table: if the new scene already had the tapped toggle on, the comparison would prove nothing about what the controller shows. The preferences store belongs to the fixture rather than to the world, so the choice survives `makeWorld()`. The starting states are checked with `ASSERT_EQ` before the tap, because a tap from the wrong state would make the later failures misleading.

A separate short case pins down the difference between no choice and level 0. It checks that a null store and an untouched store both give nothing, then taps the second toggle and expects 2, then taps the first and expects a stored 0. Going through the second toggle is necessary, because the default scene starts with the first toggle on, and in a group that does not allow switching off, tapping the toggle that is on leaves it on. I check the untouched store before the controller exists, so the case makes no claim about what a start alone writes.

Nothing in the game has to change. The new expectations follow from the documented behaviour of the controller, the toggle and its group. No sound controller is needed in the new cases either, since the button sound is documented to play only through a running controller, if there is one.

@@ -1,6 +1,8 @@
 // The settings screen: the stored quality level applied at start and shown on the three toggles,
 // and a toggle turned on storing and applying its level at once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Quality.h"
 #include "engine/ui/Toggle.h"
@@ -40,20 +42,30 @@
         return c;
     }
     std::array<bool, 3> states() const { return {toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}; }
+    /// The player's stored choice, or nothing while there is none (a stored 0 is a choice).
+    std::optional<int> storedChoice() const { return SettingsController::storedQualityLevel(prefs_.get()); }
     std::array<ui::Toggle*, 3> toggles{};
 };
 
 TEST_F(SettingsControllerTest, StoredLevelIsAppliedAndShownAtStart) {
     struct Case {
         int stored;  // -1: never written
+        std::array<bool, 3> designer;  // the toggles as the scene has them
         std::array<bool, 3> shown;
     };
-    const Case cases[] = {{-1, {true, false, false}}, {0, {true, false, false}}, {2, {false, true, false}}, {4, {false, false, true}}};
+    const std::array<bool, 3> first = {true, false, false};
+    const std::array<bool, 3> second = {false, true, false};
+    const std::array<bool, 3> third = {false, false, true};
+    const Case cases[] = {{-1, first, first},
+                          {0, first, first}, {0, second, first}, {0, third, first},
+                          {2, first, second}, {2, second, second}, {2, third, second},
+                          {4, first, third}, {4, second, third}, {4, third, third}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(::testing::PrintToString(k.designer));
         makeWorld();
         if (k.stored >= 0) prefs().setInt(GameConstants::QualityLevel, k.stored);
-        SettingsController& c = build({true, false, false});
+        SettingsController& c = build(k.designer);
         frames(1);
         EXPECT_EQ(quality().current(), k.stored < 0 ? 0 : k.stored);
         EXPECT_EQ(c.quality, k.stored < 0 ? 0 : k.stored);
@@ -91,6 +103,45 @@
     EXPECT_EQ(states(), (std::array<bool, 3>{false, true, false}));
 }
 
+TEST_F(SettingsControllerTest, EachToggleStoresItsLevelAndTheNextStartShowsIt) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int level = SettingsController::kToggleLevels[i];
+        // Another toggle is on and its level stored, so that the tap changes both.
+        const size_t other = (i + 1) % toggles.size();
+        std::array<bool, 3> before{}, after{};
+        before[other] = true;
+        after[i] = true;
+        prefs().setInt(GameConstants::QualityLevel, SettingsController::kToggleLevels[other]);
+        makeWorld();
+        build(before);
+        frames(1);
+        ASSERT_EQ(states(), before);
+        toggles[i]->tap();
+        EXPECT_EQ(storedChoice(), level);
+        EXPECT_EQ(quality().current(), level);
+        EXPECT_EQ(states(), after);
+
+        makeWorld();
+        build(before);  // the scene's own states are not the choice
+        frames(1);
+        EXPECT_EQ(quality().current(), level);
+        EXPECT_EQ(states(), after);
+    }
+}
+
+TEST_F(SettingsControllerTest, ChoosingTheLowestLevelIsToldFromNeverChoosing) {
+    EXPECT_FALSE(SettingsController::storedQualityLevel(nullptr).has_value()) << "a run that keeps no preferences";
+    EXPECT_FALSE(storedChoice().has_value());
+    build();
+    frames(1);
+    toggles[1]->tap();
+    EXPECT_EQ(storedChoice(), 2);
+    toggles[0]->tap();
+    EXPECT_EQ(storedChoice(), 0) << "level 0 is a choice like the others";
+    EXPECT_EQ(quality().current(), 0);
+}
+
 TEST_F(SettingsControllerTest, ShowingTheStoredLevelIsSilentAndWritesNothing) {
     prefs().setInt(GameConstants::QualityLevel, 4);
     SoundAndMusicController& sound = soundController();
